The test in which another thread empties the list can pass without a single loop step, because the worker may finish before the loop begins. It should pass only when the list is emptied while the loop runs, so that it really checks the lock handover.

The test starts `worker` inside `run_python` and only afterwards calls `visit`. `Thread.start()` waits for the new thread to report that it is running, and that wait gives up the interpreter lock. The worker is therefore free to go straight on to `del grows[:]` before `start()` returns. In that case the loop receives an empty list, the body never runs, and both final checks still hold: the size is 0 and `steps` is 0, which is below `kMostSteps`. Even a `for_each` that never handed the lock over would pass.

The worker has to be held back until the loop is under way. I give it a `threading.Lock` that is already acquired, so `empty` blocks on `gate.acquire()` before it touches `grows`. The first body run then calls `gate.release` through `open_gate`. Starting the thread from the body instead would not help, since `start()` itself gives up the interpreter lock and the worker could again empty the list there rather than at the loop's own handover. Releasing a lock object is a plain C call that keeps the interpreter lock, so after it the worker can proceed only when `for_each` lets go between steps.

Take the schedule where the worker runs as early as it can. Under the present lines `grows` goes from `['a']` to empty before `visit`, and the test passes with `steps` at 0. Under the new lines the worker stops at the gate, the loop finds `['a']`, and the first body run raises `steps` to 1 and opens the gate. If the loop never hands the lock over, the list keeps growing until `steps` reaches 10000000, and `raise_error` then fails the test.

The limit stays compared with the same counter, which is now incremented in the test for the first run, so each run still counts once. A new check that `steps` is at least 1 pins down that the loop had started before the list was emptied. The existing checks on the size and on the upper limit remain. If the loop fails after its first body run, the gate is already open, so the worker is not left blocked on it.

@@ -149,21 +149,32 @@
 
 TEST_F(CheckIntervalTest, AnotherThreadRunsBetweenStepsAndTheNextStepSeesItsChange) {
   // The body lengthens the list at every step, so only the other thread, which empties it,
-  // ends the loop; it can run only where the loop hands the lock over.
+  // ends the loop. worker.start() may already let that thread run, so it waits at a gate that
+  // the first body run opens; from then on it can run only where the loop hands the lock over.
   Ref objects = run_python(
       "import threading\n"
       "grows = ['a']\n"
-      "def empty(): del grows[:]\n"
+      "gate = threading.Lock()\n"
+      "gate.acquire()\n"
+      "open_gate = gate.release\n"
+      "def empty():\n"
+      "    gate.acquire()\n"
+      "    del grows[:]\n"
       "worker = threading.Thread(target=empty)\n"
       "worker.start()\n");
   Ref grows = value_of(objects, "grows");
   Ref added = require(PyString_FromString("+"));
+  Ref open_gate = value_of(objects, "open_gate");
   long steps = 0;
   constexpr long kMostSteps = 10000000;
   visit(Ref::borrow(grows.get()), [&] {
-    if (++steps == kMostSteps) raise_error(PyExc_RuntimeError, "the other thread never ran");
+    // Releasing the gate keeps the interpreter lock, so the worker does not run inside the body.
+    if (++steps == 1) require(PyObject_CallObject(open_gate.get(), nullptr));
+    if (steps == kMostSteps) raise_error(PyExc_RuntimeError, "the other thread never ran");
     require_status(PyList_Append(grows.get(), added.get()));
   });
+  // The list was emptied while the loop ran, not before it began.
+  EXPECT_GE(steps, 1);
   // Still empty, so the body did not run again after the list was cleared: the loop read the size
   // after it got the lock back.
   EXPECT_EQ(PyList_GET_SIZE(grows.get()), 0);
